Returning a block to the user input buffer pool can itself request memory while the owner's mutex is held. If that request fails, returnBuffer throws at a caller that is only giving memory back. When this happens during trimming, the idle totals no longer match the blocks actually listed. Handing a block back should survive a memory shortage: free the block if it cannot be kept, keep the totals correct, and do no allocating or freeing under the mutex. When memory is available, what stays idle should not change. Other threads may briefly see the idle total above its limit while a large surplus is being released.

The comment at the top of the file promises that allocation, deletion and logging stay outside the owner's mutex. returnBuffer does not fully keep that promise. It moves blocks into two vectors while it holds the lock, and either vector may have to allocate storage at that moment. The blocks themselves are freed after the lock is released, but the bookkeeping around them is not as careful.

The first vector is the idle list in m_free for the block's size class. When that list is full, push_back allocates a larger array and frees the old one, both under the mutex. If the allocation fails, std::bad_alloc leaves returnBuffer. By then m_lentBytes is already reduced and the block is destroyed during unwinding, so the totals happen to stay right, but the caller gets an exception from an operation that should only release memory. Writers return blocks through a releaser callback installed on their history, and probably nothing there expects a throw.

The second vector, freed, is worse. It starts empty, so the first block trimmed in a call always needs an allocation. The loop subtracts the capacity from m_idleBytes and decrements m_freeCount before it calls freed.push_back. If that call throws, the block is still at the back of its list while both counters say that it has gone.

A small example shows the damage. Take a nominal count of 2 and a blockSize of 1024, with six 1024-byte blocks lent and none idle. The first three returns are listed, which leaves 3072 bytes lent and 3072 bytes idle. The fourth return lowers the lent total to 2048, so the cap is 2048 and the block is not listed. One idle block has to be trimmed.

With the present lines, a failed allocation at that point leaves m_idleBytes at 2048 and m_freeCount at 2 while the list still holds three blocks. Lending all three later would probably take both unsigned totals below zero and make them wrap. With the new lines, the trimmed block goes into a fixed array slot that needs no memory. The result is two listed blocks, 2048 idle bytes and 2048 lent bytes, which is also what the present lines give when the allocation succeeds.

For trimming I use a std::array of 32 owning pointers on the stack. The loop fills it under the lock, releases the lock, resets the pointers, takes the lock again and checks the cap once more. Each slot is null before it is assigned, so the assignment deletes nothing under the mutex. Reserving room in the freed vector beforehand would still need an allocation that can fail, and the number of blocks to trim is not known until the lock is held.

Large surpluses matter for the batch size. Suppose a 1 MiB block is lent and 1024 blocks of 1024 bytes are idle, with the same nominal reserve of 2048 bytes. Returning the large block drops the cap to 2048, because blocks above STREAM_BLOCK_MAX get no stream allowance, so 1022 idle blocks must go. Today the freed vector grows repeatedly under the lock to hold them. With the new lines they leave in 32 batches, the last one holding 30 blocks, and other writers can take the mutex between batches.

The idle list cannot have a fixed size, so its growth needs a different treatment. When the list is full, I compute the wanted capacity, release the mutex and reserve that room in a separate empty vector called spare. Then I lock again and move the listed pointers across. The swap leaves the old array in spare, which is declared outside the locked scope, so that array is freed after the lock is released. The order of the blocks is preserved, so the last block returned is still at the back.

Releasing the lock means that both the cap and the list may have changed by the time it is held again. Another thread may have lent blocks, returned some, or enlarged the same list. For that reason the cap becomes a small lambda that reads m_lentBytes each time it is called, and the listing step is a loop that checks the cap and the room again after every attempt. adoptRoom does nothing when the list already has at least as much room as spare, so a list that another thread has enlarged is never replaced by a smaller one.

If reserving the room fails, reserveRoom catches std::bad_alloc and returns false. The block is then not listed, and its owning pointer frees it once the lock is gone. Freeing it is right in a shortage, because it gives memory back at the moment when memory is scarce. Its capacity has already left m_lentBytes and was never added to m_idleBytes, so there is nothing to undo.

I considered reserving list room in getFreeBuffer whenever a new block is made, so that the return path would never need memory. That would require knowing how many blocks of each class exist, lent and idle together, and for the lent ones the pool keeps only a total in bytes. It would also add a cost to lending for blocks that may never be listed. Growing the list only when the cap admits the block avoids the reservation in most cases where the block is going to be freed anyway.

The conditions for keeping a block stay as they are. A block whose capacity is not a size class is still freed, the same three values still form the cap, and trimming still starts with the largest class. When listing succeeds, the lock is held from push_back to the trimming check, so m_idleBytes is within the cap there and no trimming starts. The minimum list room is 8 entries and the capacity doubles after that, so once a list has grown, a steady stream of returns causes no further allocation.

One effect is visible to other threads. Between batches the idle total may still be above the cap, where today the whole surplus leaves within one critical section. Another thread that returns a block in that window applies the same cap and helps to trim, and a thread that lends blocks raises the cap, which may let some idle blocks stay. By the time a single-threaded caller gets control back, the totals match today's.

Tests should pin down the six-block example and the large surplus by checking freeCount, idleBytes and lentBytes after each return. A test that makes the global allocator fail during returnBuffer should see no exception, a lent total reduced by the block's capacity and a free count equal to the number of blocks that can still be lent from the list. A test with several threads returning blocks of one size class at once would exercise the rechecks after the list grows, ideally under a thread sanitizer.

@@ -2,14 +2,17 @@
  * Lends memory blocks in power-of-two sizes and takes them back for reuse. getFreeBuffer rounds
  * the length up, then pops an idle block of that size or allocates one; returnBuffer lists the
  * block again or frees it, and trims idle blocks above a cap. The lists, idle bytes and lent bytes
- * change only under the owner's mutex, while allocation, deletion and logging stay outside it.
+ * change only under the owner's mutex, while allocation, deletion and logging stay outside it. To
+ * keep to that, returnBuffer may release the mutex and take it again before it is done.
  */
 #include "rtps/io/UserInputBufferPool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "common/log/Logger.h"
 #include "common/res/RtpsMessages.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr char BUFFER_POOL_MODULE[] = "UserInputBufferPool::getFreeBuffer";
+
+// Trimmed blocks leave the lists in batches of at most this many; the lock is released between
+// batches, to free them.
+constexpr size_t FREED_PER_LOCK = 32;
+// Entries that an idle list has room for when it first grows; it doubles from there.
+constexpr size_t MIN_LIST_ROOM = 8;
+
+using BlockList = std::vector<std::unique_ptr<UserInputBuffer>>;
 
 void logGrown(uint32_t added) {
     vexalog::Logger::getLogger().logMessage(BUFFER_POOL_MODULE, vexalog::Logger::SEV_DEBUG,
@@ -29,6 +40,31 @@
     vexalog::Logger::getLogger().logMessage(
         BUFFER_POOL_MODULE, vexalog::Logger::SEV_DEBUG_2, vexares::RTPS_MSG_USER_BUFFER_TAKEN,
         "WriterImpl", "userInputBufferPool", static_cast<uint32_t>(freeLeft), nominalCount);
+}
+
+// Gives an empty list room for count blocks; false when the memory cannot be had. Allocates, so
+// it is called without the lock.
+bool reserveRoom(BlockList& list, size_t count) {
+    try {
+        list.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves the blocks of list, in their order, into the larger storage of the empty spare and leaves
+// the old storage in spare. Does nothing when list has as much room already. Neither allocates nor
+// frees, so it may be called under the lock.
+void adoptRoom(BlockList& list, BlockList& spare) {
+    if (spare.capacity() <= list.capacity()) {
+        return;
+    }
+    for (std::unique_ptr<UserInputBuffer>& idle : list) {
+        spare.push_back(std::move(idle));
+    }
+    list.swap(spare);
+    spare.clear();  // only null pointers are left in it
 }
 
 // A block with a data area of size bytes, or null.
@@ -125,9 +161,10 @@
         return;
     }
     std::unique_ptr<UserInputBuffer> block(buffer);
-    std::vector<std::unique_ptr<UserInputBuffer>> freed;  // freed after the lock is released
+    BlockList spare;  // list storage, new or replaced; freed after the lock is released
+    std::array<std::unique_ptr<UserInputBuffer>, FREED_PER_LOCK> freed;
     {
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::unique_lock<std::mutex> guard(m_lock);
         const uint64_t size = block->capacity;
         // The capacity is read from the block itself, so one enlarged while lent could subtract
         // more than was added; the min keeps the unsigned total from wrapping.
@@ -137,25 +174,53 @@
         // The returned block no longer counts as lent here. With a count of 2 and a blockSize of
         // 1024, if four 1024-byte blocks are lent, the first two returned are kept (caps 3072 and
         // 2048) and the other two are freed.
-        const uint64_t cap = std::max({m_keptIdleBytes, m_lentBytes, stream});
+        // Computed at each use, because the lent bytes may change whenever the lock is released
+        // below.
+        const auto cap = [this, stream] {
+            return std::max({m_keptIdleBytes, m_lentBytes, stream});
+        };
         // Only a block of a size class is listed: one enlarged behind the pool's back is freed.
-        if (size == blockSizeFor(size) && m_idleBytes + size <= cap) {
-            m_free[classOf(size)].push_back(std::move(block));
-            ++m_freeCount;
-            m_idleBytes += size;
-        }
-        // Fewer blocks lent now: idle ones beyond the cap go, the largest first.
-        for (unsigned c = kClasses; m_idleBytes > cap && c-- > 0;) {
-            // A block listed just above leaves the total within the cap, so trimming happens only
-            // when it was not listed. The loop condition has already lowered c, which runs from 62
-            // to 0.
-            std::vector<std::unique_ptr<UserInputBuffer>>& list = m_free[c];
-            while (m_idleBytes > cap && !list.empty()) {
-                m_idleBytes -= list.back()->capacity;
-                --m_freeCount;
-                freed.push_back(std::move(list.back()));
-                list.pop_back();
+        if (size == blockSizeFor(size)) {
+            BlockList& list = m_free[classOf(size)];
+            while (m_idleBytes + size <= cap()) {
+                if (list.size() < list.capacity()) {
+                    list.push_back(std::move(block));  // has room: allocates nothing
+                    ++m_freeCount;
+                    m_idleBytes += size;
+                    break;
+                }
+                // A full list grows without the lock, so the cap and the room are checked again
+                // afterwards. When the memory cannot be had the block is freed, not listed.
+                const size_t wanted = std::max(MIN_LIST_ROOM, 2 * list.capacity());
+                guard.unlock();
+                const bool reserved = reserveRoom(spare, wanted);
+                guard.lock();
+                if (!reserved) {
+                    break;
+                }
+                adoptRoom(list, spare);
             }
+        }
+        // Fewer blocks lent now: idle ones beyond the cap go, the largest first. A block listed
+        // just above leaves the total within the cap, so trimming happens only when it was not
+        // listed.
+        while (m_idleBytes > cap()) {
+            size_t count = 0;
+            // The loop condition has already lowered c, which runs from 62 to 0.
+            for (unsigned c = kClasses; c-- > 0;) {
+                BlockList& list = m_free[c];
+                while (count < freed.size() && m_idleBytes > cap() && !list.empty()) {
+                    m_idleBytes -= list.back()->capacity;
+                    --m_freeCount;
+                    freed[count++] = std::move(list.back());
+                    list.pop_back();
+                }
+            }
+            guard.unlock();
+            for (std::unique_ptr<UserInputBuffer>& trimmed : freed) {
+                trimmed.reset();
+            }
+            guard.lock();
         }
     }
 }
